When a notch panel that was on screen is hidden, its blurred backdrop can stay behind, or come back later, for example when a compositor starts. The user then sees a shadow with no notch. Once hidden, the panel should take its backdrop with it and keep it away. Showing the panel again should bring the backdrop back if it is still wanted, enabled and possible.

The backdrop is a separate top-level window, so Qt does not hide it along with the panel. In the present code `event()` reacts only to `QEvent::WinIdChange`, so a `hide()` on the panel leaves a visible backdrop where it is. `syncBackdrop()` has the matching gap: it looks at `m_backdropEnabled`, `m_backdropWantedByState`, the screen and `compositing()`, but not at whether the panel itself is on screen. Since the backdrop follows the compositor as it comes and goes, a compositor restart is enough to bring the shadow back without its notch.

One way out is to leave this to callers, who already have `hideBackdrop()`. That covers only the moment of hiding, because the next `syncBackdrop()` still passes every condition and shows the backdrop again. I prefer to tie the two windows together here. `event()` hides the backdrop on `QEvent::Hide` and calls `syncBackdrop()` on `QEvent::Show`, while `syncBackdrop()` itself refuses to place a backdrop for a panel that has been hidden. The `Show` half is necessary: without it, a plain hide and show would lose a backdrop that survives today.

The check in `syncBackdrop()` needs care, because `isHidden()` is also true for a widget that has never been shown. Today a caller may place the backdrop before the panel's first show, and I want to keep that working. Qt sets `Qt::WA_WState_ExplicitShowHide` once `show()` or `hide()` has been called, so combining it with `isHidden()` picks out the panel that was deliberately hidden. By the time the `Show` event arrives, the hidden state is already cleared, so the sync made there is not blocked by the new condition.

Take a panel that has been shown, with the backdrop enabled and wanted, a valid screen and an active compositor. After `hide()`, the present condition in `syncBackdrop()` is false, so the function goes on to place the backdrop. With the new check, `takenOffScreen` is true and the function hides the backdrop and returns. After `show()`, `takenOffScreen` is false and the backdrop returns. If the state stopped wanting it in the meantime, `m_backdropWantedByState` is false and it stays hidden. One visible consequence is that a `hideBackdrop()` made before `show()` no longer holds once the panel appears, if the state still wants the blur.

The `WinIdChange` handling keeps its null check and its two calls. A test should show the panel with a fake active compositor, turn the backdrop on, hide the panel and check that the backdrop is gone. It should then toggle the compositor off and on and check that the backdrop is still gone, and finally show the panel and expect the backdrop back. A second case should pin down that a panel not yet shown can still have its backdrop placed.

@@ -107,8 +107,11 @@
 
 void NotchPanel::syncBackdrop() {
     QScreen* screen = displayScreen();
+    // A hidden panel must not leave its shadow standing alone. Qt calls a window hidden
+    // before its first show too; the backdrop may be placed ahead of that one.
+    const bool takenOffScreen = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
     // Without a compositor the shadow would be an opaque black slab.
-    if (!m_backdropEnabled || !m_backdropWantedByState || !screen || !compositing()) {
+    if (takenOffScreen || !m_backdropEnabled || !m_backdropWantedByState || !screen || !compositing()) {
         m_backdrop->hide();
         return;
     }
@@ -161,11 +164,25 @@
 
 bool NotchPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Qt made a new native window (moved to another screen, say): hints and shapes
-    // belong to the old one.
-    if (event->type() == QEvent::WinIdChange && windowHandle()) {
-        applyWorkspaceHints(windowHandle());
-        applyRegions();
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // Qt made a new native window (moved to another screen, say): hints and shapes
+        // belong to the old one.
+        if (windowHandle()) {
+            applyWorkspaceHints(windowHandle());
+            applyRegions();
+        }
+        break;
+    case QEvent::Show:
+        // The backdrop left with the panel, or was refused while it was away.
+        syncBackdrop();
+        break;
+    case QEvent::Hide:
+        // The backdrop is a window of its own; Qt does not hide it with the panel.
+        m_backdrop->hide();
+        break;
+    default:
+        break;
     }
     return handled;
 }
